The `record` command in the structured-call tests accepts `-scale` but throws the value away, so the typed-values test would still pass if the host lost or altered the double on its way to a plug-in command. A refused `record` call that ran anyway without an amount would also go unnoticed, because it adds 0 to the total. The tests should confirm that the double arrives, that a false boolean arrives as false, and that refused calls leave no trace in `record`, even when valid values precede the bad argument. Failures should identify the case responsible.

`RecordCommand` is the test's witness for what the host delivers to a plug-in command, and its class comment says that it records the string and number it was given. It has only two static places to keep anything: `total`, which sums the amounts, and `note`, which holds the last string. After a successful parse, `doIt` copies `-note` and moves on to the objects. A double passed with `-scale` has no place to go, so the witness accepts the value and then forgets it.

That matters in the typed-values test. It calls `record` with `amount` 4, `s` 0.5 and `on` true, and then checks that the total is 4 and that the result is a boolean held as the int 1. No check depends on 0.5. The call proves that the parser accepts a double after `s`, but it does not prove that the command can read the same double back.

With 0.5 as the input, the present checks see a total of 4 and `ints` of {1} whether the command receives 0.5, 0.0 or 5.0. Once the command records the value, a correct delivery gives a list holding exactly 0.5, and a delivery of 0.0 gives a list holding 0.0, which fails the comparison. That difference is the main thing I want from the change.

The bad-call test has a related blind spot. Its proof that a refused `record` did nothing is that `total` is still 0 after the loop. Take the case that passes integer 2 for `enabled`. It carries no amount, so if the host reported a failure but the body of `doIt` ran all the same, `redoIt` would add 0 and the total would still be 0. The undo queue would probably not reveal it either, since a command that fails is not kept there.

So I need two new facts from the command: which doubles it was given, and how many calls got past the parse. I keep the doubles in a vector called `scales`, with one entry for each accepted call that passes `-scale`. I considered a single `double` in the style of `note`, but it would need a value that means "not given", and 0.0 is a legitimate scale. An empty vector says "nothing arrived" without ambiguity, and the order of its entries shows which call supplied which value.

For the second fact I use a counter, `accepted`, incremented directly after the status check in `doIt`. Counting in `redoIt` would be the other obvious place, but a redo would then count as a new call, and the question is whether the arguments were accepted. A counter at the top of `doIt` would also be wrong, because a refused parse may well happen inside `doIt` itself: the `MArgDatabase` status is what rejects it. Entering `doIt` is therefore legitimate for a bad call, while getting past the parse is not.

Both new members are static for the same reason as the existing ones: the test reads them after the host has dropped the instance. They therefore outlive a test and have to be reset in `SetUp` next to `total` and `note`. Without the reset, a count or a list left by one test would make the next one fail or pass depending on the order in which they run.

In the typed-values test I add the missing checks right after the total. `scales` must hold exactly 0.5, `accepted` must be 1, and `note` must be empty because the call passes no string. The existing checks on the total and the boolean result stay as they are.

A separate small test covers values that the existing one does not distinguish. The present boolean check passes `true` and expects 1, so a host that treated the presence of the flag as its value would satisfy it. Passing `false` and expecting `ints` of {0}, still marked as a boolean, separates the value from the presence. The same call has no `-scale`, so it must raise `accepted` to 2 while `scales` keeps its one entry.

That test also sends `record -a 3 -s 0.25` as command text, because both ways of calling should fill the same flag. Afterwards `scales` is 0.5 followed by 0.25, and the total is 3. Undo then brings the total back to 0 while `accepted` and `scales` stay put, which pins down that they describe calls received and not the undoable state. I choose 0.5 and 0.25 because both are exact in binary. `MArgList` keeps its arguments as text, so a value such as one third would also test how many digits the host writes, which is a different question.

For refused calls I add two cases that put good values in front of the bad one. The first passes an amount of 4, a scale of 0.5 and the note "kept", followed by the unknown flag `bogus`. The second passes an amount of 4, followed by integer 2 for `enabled`. Because the status is checked before anything is stored, the expected outcome in both is a total of 0, an `accepted` count of 0, no scale and an empty note. A command that stored values while the parse was still in progress would leave 4 in the total. The neighbouring `record` cases each carry a single flag, so none of them asks whether a call is refused as a whole.

The checks on the total, on `a.input` and on the undo queue currently run once, after the loop. If one of them fails there, the `SCOPED_TRACE` of the guilty case is already out of scope and the report does not say which call caused it. I move them inside the loop together with the new ones, so each is made after every case. This loses no check, since the last pass makes the same comparisons that the end of the test makes now. Reading `a.input` in each pass should not disturb the undo queue, because today's final comparison already comes after such a read.

The trace text has to change for that to help. It consists of the command and the expected message, and the case with good values before `bogus` expects a message that another `record` case probably shares. Putting the position of the case in the array at the front makes each trace distinct. The comment above `queued` also speaks of a final comparison, which stops being true once the comparison is repeated, so it needs new wording, as does the comment that introduces the test.

I leave one question out. A string given for `-scale` is probably refused just as "4" is refused for the amount, but the exact message for a double flag would have to be checked in the parser first. Everything I do assert follows from the order of statements in `doIt`, from the documented meaning of a boolean result, or from messages that the existing cases already expect. Only the test's own command and its checks change, so the host behaves exactly as it does today.

@@ -17,11 +17,16 @@
 // Records the string and number it was given; undoable: adds -amount to a total.
 class RecordCommand : public MPxCommand {
 public:
-    // Static so the test can read it after the host has made and dropped instances; SetUp resets
-    // it. Do and redo add -amount, undo subtracts it.
+    // All static so the test can read them after the host has made and dropped instances; SetUp
+    // resets them. For the total, do and redo add -amount, undo subtracts it.
     static int total;
     // The last -note value given to any instance; empty when no call passed one.
     static std::string note;
+    // Every -scale value given, in call order; a call without -scale adds no entry.
+    static std::vector<double> scales;
+    // The calls whose arguments parsed. The total cannot show a call without -amount, which adds
+    // 0 to it. Undo and redo do not count.
+    static int accepted;
     static void* creator() { return new RecordCommand(); }
     // The bad-call cases rely on these types: a string "4" or 1.5 for the long -amount, and 2 for
     // the boolean -enabled, are all refused.
@@ -42,10 +47,12 @@
     {
         MStatus status;
         MArgDatabase db(syntax(), args, &status);
-        // A refused parse returns before the total is touched, which keeps total at 0 in the
-        // bad-call test.
+        // A refused parse returns before anything is recorded or added, which keeps every static
+        // at its reset value in the bad-call test.
         if (!status) return status;
+        ++accepted;
         if (db.isFlagSet("-note")) note = db.flagArgumentString("-note", 0).str();
+        if (db.isFlagSet("-scale")) scales.push_back(db.flagArgumentDouble("-scale", 0));
         MStringArray objects;
         db.getObjects(objects);
         for (unsigned int i = 0; i < objects.length(); ++i) appendToResult(objects[i]);
@@ -73,6 +80,8 @@
 
 int RecordCommand::total = 0;
 std::string RecordCommand::note;
+std::vector<double> RecordCommand::scales;
+int RecordCommand::accepted = 0;
 
 class CommandArgsTest : public GraphTest {
 protected:
@@ -83,6 +92,8 @@
         GraphTest::SetUp();
         RecordCommand::total = 0;
         RecordCommand::note.clear();
+        RecordCommand::scales.clear();
+        RecordCommand::accepted = 0;
         MFnPlugin plugin(host::pluginObject("argstest"));
         ASSERT_EQ(plugin.registerCommand("record", RecordCommand::creator, RecordCommand::newSyntax), MS::kSuccess);
     }
@@ -139,13 +150,16 @@
     EXPECT_EQ(result.doubles, std::vector<double>{5.0});
     EXPECT_FALSE(result.isArray);
 
-    // Mixes long flags (amount, on) with a short one (s). The total gains 4, and the result comes
-    // from -enabled because no objects were passed.
+    // Mixes long flags (amount, on) with a short one (s). The total gains 4, the double is
+    // recorded, and the result comes from -enabled because no objects were passed.
     ASSERT_EQ(call("record", {flag("amount"), CommandArgument::integer(4), flag("s"), CommandArgument::number(0.5),
                               flag("on"), CommandArgument::boolean(true)},
                    &result),
               MS::kSuccess);
     EXPECT_EQ(RecordCommand::total, 4);
+    EXPECT_EQ(RecordCommand::scales, std::vector<double>{0.5});
+    EXPECT_EQ(RecordCommand::accepted, 1);
+    EXPECT_EQ(RecordCommand::note, "") << "no -note was passed";
     EXPECT_EQ(result.kind, host::CommandResult::Kind::Int);
     EXPECT_TRUE(result.isBool) << "a boolean result tells itself apart from an int";
     EXPECT_EQ(result.ints, std::vector<int>{1});
@@ -159,8 +173,39 @@
     EXPECT_EQ(RecordCommand::total, 3);
 }
 
-// Each case must fail with an error containing its text and leave the total, a.input and the undo
-// queue unchanged. Strings such as "4" or "7" are not coerced to numbers.
+// A flag that is not passed records nothing, and false is a value of its own. The doubles are exact
+// in binary, so the comparisons do not depend on how many digits the host keeps.
+TEST_F(CommandArgsTest, EachAcceptedCallRecordsItsOwnValues)
+{
+    ASSERT_EQ(call("record", {flag("scale"), CommandArgument::number(0.5)}), MS::kSuccess);
+    EXPECT_EQ(RecordCommand::accepted, 1);
+    EXPECT_EQ(RecordCommand::scales, std::vector<double>{0.5});
+    EXPECT_EQ(RecordCommand::total, 0);
+
+    // Without -scale the call counts but adds no double.
+    host::CommandResult result;
+    ASSERT_EQ(call("record", {flag("on"), CommandArgument::boolean(false)}, &result), MS::kSuccess);
+    EXPECT_EQ(RecordCommand::accepted, 2);
+    EXPECT_EQ(RecordCommand::scales.size(), 1u);
+    EXPECT_EQ(result.kind, host::CommandResult::Kind::Int);
+    EXPECT_TRUE(result.isBool);
+    EXPECT_EQ(result.ints, std::vector<int>{0}) << "the flag's value counts, not its presence";
+
+    // Command text fills the same flags.
+    host::runCommand("record -a 3 -s 0.25");
+    EXPECT_EQ(RecordCommand::accepted, 3);
+    EXPECT_EQ(RecordCommand::scales, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(RecordCommand::total, 3);
+
+    // Undo takes back the total, not the record of the calls.
+    ASSERT_EQ(call("undo", {}), MS::kSuccess);
+    EXPECT_EQ(RecordCommand::total, 0);
+    EXPECT_EQ(RecordCommand::accepted, 3);
+    EXPECT_EQ(RecordCommand::scales.size(), 2u);
+}
+
+// Each case must fail with an error containing its text and leave what RecordCommand keeps, a.input
+// and the undo queue unchanged. Strings such as "4" or "7" are not coerced to numbers.
 TEST_F(CommandArgsTest, BadCallsFailWithTheCommandsMessageAndChangeNothing)
 {
     create("Doubler", "a");
@@ -177,23 +222,36 @@
         {"record", {flag("amount"), CommandArgument::number(1.5)}, "Invalid argument"},
         {"record", {flag("enabled"), CommandArgument::integer(2)}, "Invalid argument"},
         {"record", {flag("a b")}, "Invalid flag"},
+        // Good values ahead of the bad argument are refused with it.
+        {"record",
+         {flag("amount"), CommandArgument::integer(4), flag("scale"), CommandArgument::number(0.5), flag("note"),
+          str("kept"), flag("bogus")},
+         "Invalid flag '-bogus'"},
+        {"record",
+         {flag("amount"), CommandArgument::integer(4), flag("enabled"), CommandArgument::integer(2)},
+         "Invalid argument"},
         {"setAttr", {str("a.input"), CommandArgument::number(std::nan(""))}, "Invalid value"},
         {"setAttr", {str("nobody.input"), CommandArgument::number(1)}, "No object matches name: nobody.input"},
         {"setAttr", {str("a.input"), flag("type"), str("string"), str("text")}, "setAttr"},
         {"setAttr", {str("a.input"), str("7")}, "setAttr"},
         {"getAttr", {str("a.nothing")}, "nothing"},
     };
-    // Measured after the setAttr above, so the final comparison sees only what the failing cases
-    // might have queued.
+    // Measured after the setAttr above, so the comparisons in the loop see only what the failing
+    // cases might have queued.
     const size_t queued = host::undoQueueLength();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.message);
+        // The position tells apart cases that expect the same message.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.command + " " + c.message);
         std::string error;
         EXPECT_FALSE(call(c.command, c.args, nullptr, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-    EXPECT_EQ(RecordCommand::total, 0);
-    // Still 3 from the text-command setAttr before the cases ran.
-    EXPECT_EQ(run("getAttr a.input"), "3");
-    EXPECT_EQ(host::undoQueueLength(), queued);
-}
+        // Checked after every case, so a change is reported under the case that made it.
+        EXPECT_EQ(RecordCommand::accepted, 0);
+        EXPECT_EQ(RecordCommand::total, 0);
+        EXPECT_EQ(RecordCommand::note, "");
+        EXPECT_TRUE(RecordCommand::scales.empty());
+        // Still 3 from the text-command setAttr before the cases ran.
+        EXPECT_EQ(run("getAttr a.input"), "3");
+        EXPECT_EQ(host::undoQueueLength(), queued);
+    }
+}
